The burger item tests mostly check single samples and end results. Only cheese is ever stacked to see what kind comes out. A tumble's speed is read after the first frame and again 200 frames later, a missed top bun is tried with a single delay, and no test follows an item as it falls. A wrong rule for another kind, or a wrong frame in between, would pass unnoticed. Please cover each kind when it falls and stacks, each frame of a tumble, several pop delays, more filling and screen edge cases, and how sparks stop and run out. The game code stays as it is.

The tests in this file are correct as far as they go, but they check isolated points. The melting test stacks cheese and nothing else, the tumble test looks at the first update and then at the state after 200 more, and the missed top bun is scheduled with a delay of 1 only. My aim is to keep these expectations and widen the range over which they are checked.

I start with melting. At present initBurgerFood is called with bfCheese for fsStacked and fsStackedMissed, and both calls must give bfMeltedCheese. An implementation that turned every stacked item into melted cheese would satisfy those two lines. The opposite half of the rule, that the other kinds stay what they are, has no check in this place.

I therefore loop over all kinds up to kKindCount and compute the expected kind: melted cheese for cheese, and the kind itself otherwise. For bfCheese, which is 2, the expected value is 3, exactly as before. For bfPatty, which is 4, the new lines expect 4, where the present lines ask nothing. Each kind goes through both routes, creation in a stacked state and a fall followed by stackFood, and the second route also confirms the state that was passed in.

Falling has no test of its own, so I add one that takes each kind through 60 updates. It expects the item to be lower at the end, still in fsFalling and still of the same kind. The state matters because the hands own the items, so an item should not decide by itself that it has landed.

The fall and the tumble share one question, which is whether the item really moves at the speed it reports. The header says that velocity is 24.8 a frame and points down in both states. It does not say whether update moves the item before or after it changes the speed, so I don't want to pin that order. A small helper, updateFalling, accepts any distance between the speed before the update and the speed after it. When the speed is constant, the two bounds meet and the check becomes exact.

For the tumble, the comment in the present lines already works out the whole curve: the speed gains 51 a frame from -461, the light item reaches 512 after 20 more updates, and the heavy one reaches 1792 after 45. The code below that comment checks only the final value. An item that jumped to its top speed on the second update would end at the same 512 and pass.

The new loop compares the speed after each update with the smaller of -461 + 51 * i and the case's fallSpeed. For the light item, update 19 must give 508, and update 20 must give 512, because the unlimited value would be 559. For the heavy item, update 44 gives 1783 and update 45 gives 1792 instead of 1834. The comparison of the final speed and the angle check stay after the loop.

I don't check the angle on each frame. The present lines establish it only at the end of the run, and I can't tell from them whether it is set at once or during the first updates, so that would be a guess. I do add a heavy item with the reference on its right, since the list of cases has the heavy item only with the reference on its left. I also expect markedForDeath to be false after the first update and true at the end. Even the slower item travels far more than 180 pixels down in that time.

The pop test has the clearest imbalance. The patty is followed through a delay of 3, with checks before, at and after zero, while the missed bun gets one update with a delay of 1. A missed bun that counted as finished after one update whatever its delay would pass today. I put both through the same steps with delays of 1, 2, 3 and 30, and I check the item before each update as well, so the moment right after schedulePop is covered too.

With a delay of 3, the patty is neither ready nor finished before updates one, two and three, then it is both, and on the following updates it is finished but not ready. The missed bun follows the same course, except that popReady is false throughout. I keep the check that popDelay rests at -1 for the scoring item only. It exists to stop an item from scoring twice, a missed bun can't score at all, and its exact resting value is nothing the present lines promise.

In the filling table, tomato and onion have rows without bombs, and pickles has its row with them. I add the missing combinations for these three, where the bomb joins the same four kinds, and I add the top bun and the bomb with bombs disallowed, which still have one successor each. The extra rows use up more random values, but the comparison rests on 2000 draws per row, so it doesn't depend on where in the sequence a row starts. The screen edge table gets items that are out sideways and below at the same time, and one far above the screen, which must not count as fallen out of it.

For the sparks, the flashing patty shows that flashing alone doesn't produce them. I add the opposite control, a bomb that never flashes, to the same loop, and the pool must still be empty afterwards. Once the real bomb has stopped flashing, the present loop runs only the module's update, so a bomb that went on throwing sparks would not be noticed. The new loop updates the bomb as well and requires that the count never rises.

Last comes the full pool. The present test stops once the count is limited to kSparkPool. I let the pool drain and then add one more spark, which catches a pool that stays stuck when full. I allow 90 updates for that, because a spark from the earlier part of the test has to be gone within the 50 flashing updates and the 40 after them. The file also starts using std::min, so I include the algorithm header, which std::max in the spark test needs anyway, and I mention the fall in the opening comment.

@@ -1,8 +1,9 @@
-// The burger items on the fake host: cheese melting as it lands, the tumble's
-// speeds and turn, the pop timing, the filling rule, the screen edges and the
-// sparks of a flashing bomb.
+// The burger items on the fake host: the fall of every kind, cheese melting as
+// it lands, the tumble's speeds and turn, the pop timing, the filling rule, the
+// screen edges and the sparks of a flashing bomb.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -29,6 +30,28 @@
     }
 };
 
+// One update of an item that falls or tumbles. The distance it covers has to lie between its speed
+// before the update and its speed after it; which of the two it moves by is left open.
+void updateFalling(food::BurgerFood* item) {
+    const int32_t y = item->y;
+    const int32_t velocity = item->velocity;
+    food::update(item, 0, 51);
+    EXPECT_GE(item->y - y, velocity);
+    EXPECT_LE(item->y - y, item->velocity);
+}
+
+TEST_F(BurgerFood, EveryKindFallsAtItsSpeed) {
+    for (int k = 0; k < food::kKindCount; ++k) {
+        SCOPED_TRACE(testing::Message() << "kind " << k);
+        food::BurgerFood item = food::initBurgerFood(0, 0, static_cast<uint8_t>(k), food::fsFalling, 0);
+        for (int i = 0; i < 60; ++i) updateFalling(&item);
+        EXPECT_GT(item.y, 0);
+        // Only a hand catches an item, so by itself it goes on falling as what it is.
+        EXPECT_EQ(item.state, food::fsFalling);
+        EXPECT_EQ(item.kind, k);
+    }
+}
+
 TEST_F(BurgerFood, CheeseMeltsOnlyWhenItJoinsAStack) {
     food::BurgerFood landed = food::initBurgerFood(0, 0, food::bfCheese, food::fsFalling, 0);
     EXPECT_EQ(landed.kind, food::bfCheese);
@@ -45,9 +68,19 @@
     EXPECT_EQ(dropped.state, food::fsTumbling);
 
     // An item created already stacked skips stackFood as well, so initBurgerFood has to do the
-    // melting itself, for the missed state too.
-    EXPECT_EQ(food::initBurgerFood(0, 0, food::bfCheese, food::fsStacked, 0).kind, food::bfMeltedCheese);
-    EXPECT_EQ(food::initBurgerFood(0, 0, food::bfCheese, food::fsStackedMissed, 0).kind, food::bfMeltedCheese);
+    // melting itself, for the missed state too. Both ways leave every other kind as it is.
+    for (int k = 0; k < food::kKindCount; ++k) {
+        const auto kind = static_cast<uint8_t>(k);
+        const int expected = k == food::bfCheese ? int(food::bfMeltedCheese) : k;
+        for (const uint8_t state : {food::fsStacked, food::fsStackedMissed}) {
+            SCOPED_TRACE(testing::Message() << "kind " << k << " state " << int(state));
+            EXPECT_EQ(food::initBurgerFood(0, 0, kind, state, 0).kind, expected);
+            food::BurgerFood joined = food::initBurgerFood(0, 0, kind, food::fsFalling, 0);
+            food::stackFood(&joined, 0, state);
+            EXPECT_EQ(joined.kind, expected);
+            EXPECT_EQ(joined.state, state);
+        }
+    }
 }
 
 TEST_F(BurgerFood, StackingKeepsTheDrawnPlaceAndTakesTheStacksX) {
@@ -70,7 +103,8 @@
         // when the reference lies left of the item and negative when it lies right.
         int64_t angle;
     };
-    for (const Case& c : {Case{false, -100, 512, 1820}, Case{true, -100, 1792, 1820}, Case{false, 100, 512, -1820}}) {
+    for (const Case& c : {Case{false, -100, 512, 1820}, Case{true, -100, 1792, 1820}, Case{false, 100, 512, -1820},
+                          Case{true, 100, 1792, -1820}}) {
         SCOPED_TRACE(testing::Message() << "heavy " << c.heavy << " reference " << c.reference);
         food::BurgerFood item = food::initBurgerFood(0, 20 * 256, food::bfTomato, food::fsFalling, 0);
         food::dropFood(&item, c.reference);
@@ -78,48 +112,54 @@
         // limit on the fall differs.
         item.heavy = c.heavy;
         EXPECT_EQ(item.velocity, -512);
-        food::update(&item, 0, 51);
+        updateFalling(&item);
         EXPECT_EQ(item.velocity, -512 + 51);
         EXPECT_LT(item.y, 20 * 256);  // rising first
-        // Far more frames than needed: gaining 51 a frame from -461, the light item reaches 512
-        // after 20 more updates and the heavy one 1792 after 45. The angle still reads ten degrees
+        EXPECT_FALSE(food::markedForDeath(&item));
+        // Gaining 51 a frame from -461, the light item reaches 512 after 20 more updates and the
+        // heavy one 1792 after 45; from then on the speed holds. The angle still reads ten degrees
         // at the end, so it does not add up over the frames.
-        for (int i = 0; i < 200; ++i) food::update(&item, 0, 51);
+        for (int i = 1; i <= 200; ++i) {
+            updateFalling(&item);
+            EXPECT_EQ(item.velocity, std::min(-461 + 51 * i, c.fallSpeed)) << "update " << i;
+        }
         EXPECT_EQ(item.velocity, c.fallSpeed);
         EXPECT_EQ(item.angle, c.angle);
+        // By now even the light item has left the screen at the bottom.
+        EXPECT_TRUE(food::markedForDeath(&item));
     }
 }
 
 TEST_F(BurgerFood, PopIsReadyOnlyTheFrameAfterTheDelayReachesZero) {
-    food::BurgerFood item = food::initBurgerFood(0, 0, food::bfPatty, food::fsStacked, 0);
-    food::schedulePop(&item, 3);
-    EXPECT_EQ(item.state, food::fsPopScheduled);
-    // A delay of 3 leaves two updates in which the item is neither ready nor finished; the third
-    // brings it to zero.
-    for (int i = 0; i < 2; ++i) {
-        food::update(&item, 0, 51);
-        EXPECT_FALSE(food::popReady(&item));
-        EXPECT_FALSE(food::popFinished(&item));
-    }
-    food::update(&item, 0, 51);
-    EXPECT_TRUE(food::popReady(&item));
-    EXPECT_TRUE(food::popFinished(&item));
-    // The delay rests at -1 instead of counting on, so ready holds for a single frame and the item
-    // can't score twice, while finished stays true.
-    for (int i = 0; i < 3; ++i) {
-        food::update(&item, 0, 51);
-        EXPECT_EQ(item.popDelay, -1);
-        EXPECT_FALSE(food::popReady(&item));
-        EXPECT_TRUE(food::popFinished(&item));
-    }
-
-    // A missed top bun pops without ever being ready to score.
-    food::BurgerFood missed = food::initBurgerFood(0, 0, food::bfTopBun, food::fsStackedMissed, 0);
-    food::schedulePop(&missed, 1);
-    EXPECT_EQ(missed.state, food::fsPopNoReward);
-    food::update(&missed, 0, 51);
-    EXPECT_FALSE(food::popReady(&missed));
-    EXPECT_TRUE(food::popFinished(&missed));
+    for (const bool missed : {false, true}) {
+        for (const int delay : {1, 2, 3, 30}) {
+            SCOPED_TRACE(testing::Message() << (missed ? "missed" : "stacked") << " delay " << delay);
+            food::BurgerFood item = food::initBurgerFood(0, 0, missed ? food::bfTopBun : food::bfPatty,
+                                                         missed ? food::fsStackedMissed : food::fsStacked, 0);
+            food::schedulePop(&item, delay);
+            EXPECT_EQ(item.state, missed ? food::fsPopNoReward : food::fsPopScheduled);
+            // The item is neither ready nor finished until as many updates have run as the delay
+            // says; the last of them brings it to zero.
+            for (int left = delay; left > 0; --left) {
+                EXPECT_FALSE(food::popReady(&item)) << left << " updates left";
+                EXPECT_FALSE(food::popFinished(&item)) << left << " updates left";
+                food::update(&item, 0, 51);
+            }
+            // A missed top bun pops without ever being ready to score.
+            EXPECT_EQ(food::popReady(&item), !missed);
+            EXPECT_TRUE(food::popFinished(&item));
+            // The delay of a scoring item rests at -1 instead of counting on, so ready holds for a
+            // single frame and the item can't score twice, while finished stays true.
+            for (int i = 0; i < 3; ++i) {
+                food::update(&item, 0, 51);
+                if (!missed) {
+                    EXPECT_EQ(item.popDelay, -1);
+                }
+                EXPECT_FALSE(food::popReady(&item));
+                EXPECT_TRUE(food::popFinished(&item));
+            }
+        }
+    }
 }
 
 TEST_F(BurgerFood, FillingFollowsTheLastKind) {
@@ -142,7 +182,13 @@
         {food::bfPatty, false, {food::bfCheese, food::bfTomato, food::bfOnion, food::bfPickles, food::bfEgg}},
         {food::bfTomato, false, {food::bfTomato, food::bfOnion, food::bfPickles, food::bfMiddleBun}},
         {food::bfOnion, false, {food::bfTomato, food::bfOnion, food::bfPickles, food::bfMiddleBun}},
+        {food::bfPickles, false, {food::bfTomato, food::bfOnion, food::bfPickles, food::bfMiddleBun}},
+        {food::bfTomato, true, {food::bfTomato, food::bfOnion, food::bfPickles, food::bfMiddleBun, food::bfBomb}},
+        {food::bfOnion, true, {food::bfTomato, food::bfOnion, food::bfPickles, food::bfMiddleBun, food::bfBomb}},
         {food::bfPickles, true, {food::bfTomato, food::bfOnion, food::bfPickles, food::bfMiddleBun, food::bfBomb}},
+        // These two have a single successor without bombs as well.
+        {food::bfTopBun, false, {food::bfBottomBun}},
+        {food::bfBomb, false, {food::bfPatty}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "after " << int(c.last) << (c.bombs ? " with bombs" : ""));
@@ -171,6 +217,8 @@
     const Case cases[] = {
         {-32 * 256, 0, false, false}, {-32 * 256 - 1, 0, true, false}, {320 * 256, 0, false, false},
         {320 * 256 + 1, 0, true, false}, {0, 46080, false, false},     {0, 46081, false, true},
+        // out at a side and below at once, and far above the screen, which is not lost
+        {-32 * 256 - 1, 46081, true, true}, {320 * 256 + 1, 46081, true, true}, {0, -46081, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
@@ -188,8 +236,11 @@
     // A flashing patty gets the same call as the bomb below and must leave the pool empty, so the
     // sparks come from the kind and not from the flash.
     food::flash(&patty, food::vars.burgerFoodRedPalette, 5);
+    // A bomb that does not flash goes along with it: the kind alone makes no sparks either.
+    food::BurgerFood quietBomb = food::initBurgerFood(100 * 256, 80 * 256, food::bfBomb, food::fsStacked, 0);
     for (int i = 0; i < 50; ++i) {
         food::update(&patty, 100 * 256, 51);
+        food::update(&quietBomb, 100 * 256, 51);
         food::updateBurgerFoodModule();
     }
     EXPECT_EQ(food::vars.sparkCount, 0);
@@ -214,13 +265,24 @@
     EXPECT_GE(most, 2);
     // With the flash over nothing adds sparks, and the module's own update has to use up those
     // that are left.
-    for (int i = 0; i < 40; ++i) food::updateBurgerFoodModule();
+    for (int i = 0; i < 40; ++i) {
+        const int before = food::vars.sparkCount;
+        food::update(&bomb, 100 * 256, 51);
+        food::updateBurgerFoodModule();
+        EXPECT_LE(food::vars.sparkCount, before);
+    }
     EXPECT_EQ(food::vars.sparkCount, 0);
 
     // Five more than fit: the count also serves as an index into the pool, so it has to stop at
     // the pool's size.
     for (int i = 0; i < food::kSparkPool + 5; ++i) food::addSpark(10, 10);
     EXPECT_EQ(food::vars.sparkCount, food::kSparkPool);
+    // A full pool runs out like a few sparks do, within the 50 and 40 updates that the bomb's
+    // sparks had above, and then has room again.
+    for (int i = 0; i < 50 + 40; ++i) food::updateBurgerFoodModule();
+    EXPECT_EQ(food::vars.sparkCount, 0);
+    food::addSpark(10, 10);
+    EXPECT_EQ(food::vars.sparkCount, 1);
 }
 
 }  // namespace
